The new V-lock scan test for a `times` of 9 is meant to prove that all 270 polls happen, but it also passes when the loop stops far too early. The tests also never show what a run shorter than ten polls gives when the polls run out. Make both tests fail on a wrong poll count or a wrong final answer, so that a shortened scan is noticed.

`fwif_tv_autoscan_check_new_vlock` answers 1 after ten consecutive set polls within `times` x 30 polls, and otherwise answers with the last poll. That second half of the contract weakens `NewVLockPollsPastEightBits`. Its script is clear for 14 polls and set from poll 15, and the last scripted value sticks for later reads. Any loop that makes at least 15 polls therefore ends with 1, either through a run of ten or through the last poll. The test catches the eight-bit truncation to 14 polls, but not a count limited to 255, or even to 30, although its comment speaks of 270.

The read count is what separates these cases. Each poll reads REG2 three times, which matches the 180 reads already expected for 60 polls. With the present script the run covers polls 15 to 24, so the correct function stops after 72 reads. I add that expectation, because it shows that the run of ten decided and not the fallback. It still says nothing about polls 25 to 270, so the test also needs a script that forces the loop to its end.

For that I script 270 polls with only the last one set. The correct function finds no run of ten, answers with poll 270 and gives 1 after 810 reads. A loop limited to 255 polls passes the present test, since it meets the ten set polls early. On the new script it sees only clear polls and gives 0 after 765 reads. A loop that goes on past 270 would still answer 1, because the set value sticks, so the 810 has to be checked as well as the result. An all-clear script with a read count would pin the length too, but it would leave the fallback answer untested.

The all-clear script in the preceding test has a related gap: its result of 0 does not tell "last poll" apart from "no run of ten". Two runs of nine over 60 polls settle that. Starting at index 50, the run covers polls 51 to 59 and poll 60 is clear, so the answer is 0. Starting at index 51, it covers polls 52 to 60 and the answer is 1. Both must use all 180 reads, so a threshold of nine fails too: it would stop at poll 59 in the first case.

The access log accumulates, so I clear it before each newly scripted call; otherwise `reads_of` would include the reads of earlier calls. `std::fill_n` comes from the standard algorithms. The existing expectations all stay, and I reword the eight-bit comment so that it says the set polls start at poll 15, since the decision itself falls at poll 24.

@@ -97,16 +97,40 @@
     EXPECT_EQ(fwif_tv_autoscan_check_new_vlock(2), 0);
     EXPECT_EQ(reads_of(kReg2), 180u);
     EXPECT_EQ(fwif_tv_autoscan_check_new_vlock(0), 0);
+
+    // A run of nine decides nothing: the answer is the last of the 60 polls.
+    struct Case {
+        int first;  // index of the run's first poll
+        uint8_t result;
+    } cases[] = {{50, 0}, {51, 1}};
+    for (const Case& c : cases) {
+        std::vector<bool> run(60, false);
+        std::fill_n(run.begin() + c.first, 9, true);
+        regs().clear_log();
+        regs().script_reads(kReg2, polls(run));
+        EXPECT_EQ(fwif_tv_autoscan_check_new_vlock(2), c.result) << c.first;
+        EXPECT_EQ(reads_of(kReg2), 180u) << c.first;
+    }
 }
 
 TEST_F(ScanTest, NewVLockPollsPastEightBits)
 {
-    // 270 polls for times 9: the lock comes at poll 15, which a count kept in
-    // eight bits (270 & 255 = 14 polls) never reaches.
+    // 270 polls for times 9: the set polls start at poll 15, which a count
+    // kept in eight bits (270 & 255 = 14 polls) never reaches.
     std::vector<bool> set(14, false);
     set.resize(30, true);
     regs().script_reads(kReg2, polls(set));
     EXPECT_EQ(fwif_tv_autoscan_check_new_vlock(9), 1);
+    EXPECT_EQ(reads_of(kReg2), 72u) << "decided at poll 24";
+
+    // Any count from 15 polls on finds that lock; only the full 270 polls
+    // reach one that comes with the last poll.
+    set.assign(270, false);
+    set.back() = true;
+    regs().clear_log();
+    regs().script_reads(kReg2, polls(set));
+    EXPECT_EQ(fwif_tv_autoscan_check_new_vlock(9), 1);
+    EXPECT_EQ(reads_of(kReg2), 810u) << "all 270 polls";
 }
 
 // A PAL-N vote on a clean, V-locked signal with new358: the step looks
